Several PM error tests can pass while the behaviour they describe is broken. In the invalid-handle test, what one pass of the loop leaves behind can satisfy the empty-text and error-id checks of the next. The unknown-control-id test does not notice a dialog that failed to load, and does not look for changed text on the dialog or its OK button. The bitmap test reads pixels without knowing that they exist. The script test parses click, check, select, window and close actions but ignores their contents. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The invalid-handle loop shares state between its three handles. `text` is declared before the loop and is never given a value before the query, so on the first pass, if the query leaves it alone, `EXPECT_STREQ(text, "")` compares whatever the stack holds with an empty string. Once that check succeeds, the buffer already holds "", and the passes for `dlg` and `button` begin with the answer they are supposed to verify.

Take the second pass, where `h` is `dlg`, and suppose `WinQueryWindowText` returns 0 but leaves the buffer alone. At present `text` is still "" from the pass for 0xDEAD, so the check succeeds. If the buffer is declared next to the call as `char text[8] = "before"`, it holds "before" on each pass, and the same fault makes the comparison fail. The word needs seven bytes with its terminator, so it fits, and `sizeof text` stays 8. I prefer this to clearing the buffer, because a cleared buffer would hide exactly this fault.

The error id has the same weakness. Each pass ends with calls that fail on the same bad handle, and those probably record `PMERR_INVALID_HWND` too. If `WinGetLastError` does not reset the value, a `WinSendMsg` that records nothing on the second pass could still satisfy the check. Asking `WinQuerySysValue` for value 9999 first leaves `PMERR_PARAMETER_OUT_OF_RANGE` as the last error, so the id read after `WinSendMsg` has to come from `WinSendMsg`. I check the provoked id as well, so that the starting point is itself proven. This works whether or not reading the error resets it. I do not extend the id check to the other calls, because the comment there says that they are checked only for their failure results.

The unknown-id test uses `dlg` without checking it. If `WinLoadDlg` returned 0, the lookup would probably still give 0, the setters FALSE and the send null, so the test would succeed without ever looking up id 999 in a real dialog. An `ASSERT_TRUE(dlg)` stops that, and the OK button gets the same treatment because I need it for a comparison.

The test is named `UnknownControlIdsChangeNothing`, yet it looks only at return values. A `WinSetDlgItemText` that returned FALSE but wrote "x" to the dialog itself would go unnoticed. I read the text of the dialog and of its OK button before the calls and compare both afterwards. Comparing before with after is better than hard-coding the template's strings here, since the test then does not depend on their wording. It covers those two windows, not the remaining controls. The final `WinDestroyWindow` can also be expected to succeed, because the dialog is known to exist at that point.

In the bitmap test, `width` and `height` are compared with `EXPECT_EQ`, and then `img.pixels[0]` and `img.pixels[3 + 2]` are read directly. If the decoder reported 3 by 2 but filled only one row, the second read would be out of bounds, which is undefined behaviour and not a clean failure. A 3 by 2 image without row padding has six pixels, so asserting a size of 6 first makes both indices safe. It also catches output that still contains the padding, which would give 8.

The script checks stop at action 9, while the script goes on to a window and a close action. Among the actions before that, `check 361 on` is a good example. `PmAction` starts with `on` false, so a parser that forgot the word would still produce an action and keep the total right. With the new check, `acts[2].on` must be true. In the same way, `select 368 1` must give id 368 and `n` 1, and the two clicks must give 371 and 258.

The close action needs a little care, because `Close` is also the default kind of a `PmAction`. Checking the kind alone would therefore prove little, so I pin its line number too: close stands on line 13, whereas the default is 0. All the new expectations concern results that the declarations and the script text already fix, so I expect the program itself to need no change.

@@ -39,17 +39,21 @@
   ASSERT_TRUE(button);
   EXPECT_TRUE(WinDestroyWindow(dlg));
   SWP swp;
-  char text[8];
   for (HWND h : {(HWND)0xDEAD, dlg, button}) {
     SCOPED_TRACE(h);
+    // Provokes a different error first, so that the id checked after WinSendMsg cannot be one left
+    // over from the pass before.
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, 9999), 0);
+    EXPECT_EQ(last_error(), PMERR_PARAMETER_OUT_OF_RANGE);
     // Only WinSendMsg is checked for the PMERR_INVALID_HWND error id. The calls after it are
     // checked only for their failure results.
     EXPECT_EQ(WinSendMsg(h, WM_USER, 0, 0), nullptr);
     EXPECT_EQ(last_error(), PMERR_INVALID_HWND);
     EXPECT_FALSE(WinPostMsg(h, WM_USER, 0, 0));
     EXPECT_FALSE(WinSetWindowText(h, "x"));
-    // The buffer is never filled before this call. Expecting "" afterwards therefore requires the
-    // failing query to still write an empty string.
+    // The buffer holds another text before each call. Expecting "" afterwards therefore requires
+    // the failing query to still write an empty string.
+    char text[8] = "before";
     EXPECT_EQ(WinQueryWindowText(h, sizeof text, text), 0);
     EXPECT_STREQ(text, "");
     EXPECT_FALSE(WinQueryWindowPos(h, &swp));
@@ -67,12 +71,26 @@
 // sends return null.
 TEST_F(PmErrors, UnknownControlIdsChangeNothing) {
   HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, kTestDialog, nullptr);
+  // Without a dialog the calls below could fail as expected and prove nothing about the id.
+  ASSERT_TRUE(dlg);
+  HWND button = WinWindowFromID(dlg, kOk);
+  ASSERT_TRUE(button);
+  auto text_of = [](HWND h) {
+    char text[64] = "";
+    WinQueryWindowText(h, sizeof text, text);
+    return std::string(text);
+  };
+  const std::string title = text_of(dlg);
+  const std::string label = text_of(button);
   EXPECT_EQ(WinWindowFromID(dlg, 999), 0u);
   EXPECT_FALSE(WinSetDlgItemText(dlg, 999, "x"));
   EXPECT_EQ(WinSendDlgItemMsg(dlg, 999, BM_QUERYCHECK, 0, 0), nullptr);
   // As the prompt does with a page that has no such button.
   EXPECT_FALSE(WinEnableWindow(WinWindowFromID(dlg, 999), FALSE));
-  WinDestroyWindow(dlg);
+  // The refused text must not have landed on the dialog or on its OK button.
+  EXPECT_EQ(text_of(dlg), title);
+  EXPECT_EQ(text_of(button), label);
+  EXPECT_TRUE(WinDestroyWindow(dlg));
 }
 
 // 4242 names no registered template. The dialog box returns DID_ERROR, cast because WinDlgBox
@@ -140,6 +158,8 @@
   ASSERT_TRUE(pm_decode_bitmap(good.data(), good.size(), &img));
   EXPECT_EQ(img.width, 3);
   EXPECT_EQ(img.height, 2);
+  // Stops here when pixels are missing, before the checks below index them.
+  ASSERT_EQ(img.pixels.size(), 6u);
   // Output rows are top-down with 3 pixels each and no padding. Index 16 through the red ramp
   // gives red 0x10, which is 0x100000.
   EXPECT_EQ(img.pixels[0], 0x100000u);  // top row is the file's last: index 16
@@ -197,6 +217,22 @@
   EXPECT_EQ(acts[7].id, 0x1000u);
   EXPECT_EQ(acts[7].n, 3);
   EXPECT_EQ(acts[9].text, "..");
+  // The other indices are: 1 and 8 the clicks, 2 check, 5 select, 10 window, 11 close.
+  EXPECT_EQ(acts[1].kind, PmActKind::Click);
+  EXPECT_EQ(acts[1].id, 371u);
+  EXPECT_EQ(acts[2].kind, PmActKind::Check);
+  EXPECT_EQ(acts[2].id, 361u);
+  EXPECT_TRUE(acts[2].on);
+  EXPECT_EQ(acts[5].kind, PmActKind::Select);
+  EXPECT_EQ(acts[5].id, 368u);
+  EXPECT_EQ(acts[5].n, 1);
+  EXPECT_EQ(acts[8].kind, PmActKind::Click);
+  EXPECT_EQ(acts[8].id, 258u);
+  EXPECT_EQ(acts[10].kind, PmActKind::Window);
+  EXPECT_EQ(acts[10].text, "readme.txt");
+  // Close is also the default kind of a PmAction, so the line number is checked with it.
+  EXPECT_EQ(acts[11].kind, PmActKind::Close);
+  EXPECT_EQ(acts[11].line, 13);
 
   struct Bad {
     const char* script;
